In the user picker, the columns have a fixed share of the list's width, so a long display name is cut off and two users whose names begin alike can look the same. Hovering over a row whose name does not fit its column should show the full name, exactly as stored, even if it contains markup characters. Rows whose names fit should show no tip.

The list divides its viewport evenly: updateGrid gives each cell the viewport width divided by the column count, and the comment there works it out as 140 pixels for a 420-pixel viewport with 3 columns. Nothing in that calculation looks at the names. A row needs room for its check box and its text, and when the two together exceed the cell, the end of the name is not drawn. The user then has to guess who is behind the visible part, which matters in a list whose purpose is choosing the right people.

Widening the cells to the longest name would also reveal it, but one long name would then stretch every column and undo the equal division that updateGrid is there to make. Storing a tool tip on every item is simpler, but it would also pop up over names that are already readable, and whether a name fits changes with the viewport width. I therefore decide at the moment of hovering. An override of viewportEvent handles only QEvent::ToolTip and passes every other event to QListWidget, so painting, clicking and checking still go through the base class.

The fit test compares the width from sizeHintForIndex with the width of visualRect for the same row. The size hint comes from the item delegate and so includes the check indicator and margins as well as the text, which measuring the name with fontMetrics alone would miss. Take a 140-pixel cell: a row whose hint is 190 pixels wide is cut off today with no way to read the rest in place, and with the override it shows its full name. A row with a hint of 95 pixels shows no tip, before and after. A hint of exactly 140 pixels fits, so the comparison is strictly greater.

Two edge cases need care. Over empty space indexAt returns an invalid index, so I check that first, hide any tip still showing and ignore the event. The other is the text itself: QToolTip guesses whether a string is rich text, so a display name containing something like <b> could lose characters or change its look. I always pass rich text with the name escaped by toHtmlEscaped, and white-space:pre keeps the name on one line with its spaces intact. Passing the cell as the tip's rectangle makes the tip disappear once the pointer leaves that row, so it does not linger over a neighbour.

A test should send a QHelpEvent to the viewport over a row with a very long name and find that name in QToolTip::text(), then do the same over a short name and over empty space and expect no tip. A name with an angle bracket and an ampersand should appear escaped in the tip's markup. Widening the list until the long name fits should make its tip stop appearing, because the width is read afresh for each event.

@@ -12,10 +12,12 @@
 #include "dm/dm.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -47,7 +49,32 @@
         updateGrid();
     }
 
+    // Hovering over a row whose name is cut off by its column shows the whole name.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || !isCutOff(index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text with the name escaped, so that a name with markup characters is shown
+        // as it is stored; "pre" keeps it on one line.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the row's cell.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
+
   private:
+    // Whether the check box and the name together need more than the width of the row's cell.
+    bool isCutOff(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
     void updateGrid() {
         // A row is as tall as the taller of a text line and a check indicator, plus 4 pixels. A
         // 420-pixel viewport with 3 columns gives cells 140 pixels wide, and the width is never
